The partial-merge dialog test would still pass if the dialog never stored its end position or its length before the end, and it does not check the stored end mode. The test should fail when any of these three values is not stored.

The test presses OK in a `PartialMergeDialog` and reads the settings back through `ReadMergeListDefaults`. It expects 60'000 for both `stored.partial.endPositionMs` and `stored.partial.lengthBeforeEndMs`. Those two settings also default to 60000 when they are missing, so the checks cannot tell a stored value from one that was never written. The stored mode is not checked at all, and a bare check for `EndMode::Position` would have the same flaw, because a missing mode reads as 0, which is `Position`.

I want each expected value to differ from what a missing setting gives. For the end position, I move the typed start to 0:01:10. The dialog raises an end position before the start to the start, so the expected end becomes 70'000. For the length before the end, I open the dialog with 45'000 in its `PartialMergeSettings` instead of passing `{}`. For the mode, the expected value has to stay `Position`, so I write `LengthFromStart` into the store first and require the dialog to replace it. I could also ask the store whether it contains each name, but that would say nothing about the values and would repeat setting names in the test.

Suppose the dialog stopped writing the end position. Today the read gives 60'000, the check expects 60'000, and the test passes. With a start of 70'000 the read still gives 60'000, the check expects 70'000, and the test fails. In the same way, a dialog that did not store the mode would leave `LengthFromStart` in place, and the new mode check would fail.

The new times are whole seconds and lie within the 200-second file, so neither the H:MM:SS fields nor the length limit should alter them. The expected length from the start stays at 200'000, since that limit comes from the file and not from the start. I also check `chosen.lengthBeforeEndMs`, so that a failure shows whether the dialog lost the value or only failed to store it.

@@ -112,14 +112,19 @@
     MergeList list = ListOf({200, 90});
     MemorySettingsStore settings;
     const std::size_t selected[] = {0};
-    PartialMergeDialog dialog(list, selected, {}, false, settings, nullptr);
+    // Missing settings read as mode 0 and 60'000 ms, so the values expected below differ from
+    // those, and another mode is stored beforehand.
+    settings::PartialMergeMode.Write(settings, static_cast<int>(EndMode::LengthFromStart));
+    PartialMergeSettings partial;
+    partial.lengthBeforeEndMs = 45'000;
+    PartialMergeDialog dialog(list, selected, partial, false, settings, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>("FileName")->text(), "0.mp3");
     EXPECT_EQ(dialog.findChild<QLabel*>("Length")->text(), "0:03:20");
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("Start")->isEnabled());
 
     Tick(&dialog, "Enable");
-    Retype(&dialog, "Start", "0:01:00");
+    Retype(&dialog, "Start", "0:01:10");
     Tick(&dialog, "LengthFromStartMode");
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("EndPosition")->isEnabled());
     Retype(&dialog, "LengthFromStart", "9:00:00");
@@ -133,15 +138,17 @@
     PartialMergeSettings chosen = dialog.Settings();
     EXPECT_TRUE(chosen.enabled);
     EXPECT_EQ(chosen.mode, EndMode::Position);
-    EXPECT_EQ(chosen.startMs, 60'000u);
-    EXPECT_EQ(chosen.endPositionMs, 60'000u);
+    EXPECT_EQ(chosen.startMs, 70'000u);
+    EXPECT_EQ(chosen.endPositionMs, 70'000u);
+    EXPECT_EQ(chosen.lengthBeforeEndMs, 45'000u);
     EXPECT_EQ(chosen.lengthFromStartMs, 200'000u);
     MergeListDefaults stored = ReadMergeListDefaults(settings);
     EXPECT_TRUE(stored.applyPartial);
     EXPECT_TRUE(stored.partial.enabled);
-    EXPECT_EQ(stored.partial.startMs, 60'000u);
-    EXPECT_EQ(stored.partial.endPositionMs, 60'000u);
-    EXPECT_EQ(stored.partial.lengthBeforeEndMs, 60'000u);
+    EXPECT_EQ(stored.partial.mode, EndMode::Position);
+    EXPECT_EQ(stored.partial.startMs, 70'000u);
+    EXPECT_EQ(stored.partial.endPositionMs, 70'000u);
+    EXPECT_EQ(stored.partial.lengthBeforeEndMs, 45'000u);
     EXPECT_EQ(stored.partial.lengthFromStartMs, 200'000u);
 }
 
